The trace of a disk's partition list stops after the last record or message. A reader who wants to know how much of the disk is partitioned has to add up the Size column by hand. When table errors are tolerated, nothing at the end says that an error was found and accepted.

Please close each table with the number and total megabytes of the primary and logical partitions, and of the free areas if the list holds any. After that, state whether an error was noted, its number, and whether it was returned or tolerated. Return values must not change.

`CheckDiskList` walks the list once, and its first action for each record is `TraceRecord(pi)`. After the walk it traces the note about table order if that applies, refreshes the operations and returns `tolerate ? RC_OK : first`. No sum is kept anywhere in that sequence, and the value of `first` is not traced at the end. When `tolerate` is set, a noted error therefore becomes `RC_OK` for the caller, and the trace has no closing line that records this.

The natural place to collect the sums is next to `TraceRecord(pi)`, because every record passes there exactly once, whatever the checks below make of it. A second walk over the list after the loop would also work, but it would repeat the traversal for no gain. The printing has to wait until the loop is done, since `first` is only final then. I put it after the order message, so that it follows every message `CheckDiskList` itself traces.

The main decision is what to count. The extended partition encloses the logical partitions, and an EPBR record describes a link of the chain rather than usable space of its own. If either were added, the same sectors would count twice. I therefore skip `FS_EPBR` and a primary `FS_EXTENDED` record, and count the contents instead. An `FS_BAD_TABLE` record is a placeholder for an unusable table, so it is skipped as well. `FS_FREE` is tested first, because free space can lie inside or outside the extended partition and belongs in one row either way.

`PiClass` looks like a ready-made alternative, but its declaration does not say which class a bad-table placeholder gets, and that would still have to be checked. Testing `Kind` and `Flags` directly keeps the rule readable in one place. The sums are 64-bit because `NumSects` is 32 bits wide and several large records together can exceed that. Overlapping partitions are still each counted in full, so on a faulty table the totals are sums of record sizes, not of distinct sectors.

Free space needs some care. The list may be checked before free-space records have been put into it, and I would have to check the reading code to know when that happens. A row with 0 free areas would then look like a statement that the disk is full. I leave that row out when no free record was met, while the primary and logical rows always appear, even with a count of 0.

Take a list with two primaries of 1000 and 3000 sectors, where the walk notes an overlap and `tolerate` is 1. Today the caller gets `RC_OK` and the trace ends without sums or outcome. With the change, the primary row reads 2 and "2.0", because (40000 + 1024) / 2048 is 20 tenths. The logical row reads 0 and "0.0", and the last line says that the error with its number was tolerated. With `tolerate` at 0 the same line says "returned", and the caller still gets the error.

For a clean list the last line reads "Result: no error noted." I choose that wording over a claim that the table is fine, because the comment above the function says that some messages never change the result, so a warning may well stand further up. The rows reuse the table's widths: 14 for the name, 25 for the count across the type and Pri/Log columns, and 7 for the size. The comment on the column widths must mention the new rows, because a later change of width would otherwise miss them.

The return expression is untouched, so the table reader that passes `tolerate` through and the existing test that expects 0 get what they get now. A test should pin down that an extended partition with one logical partition adds only the logical one's sectors, that the free row is absent without free records, and that the outcome line differs between the two values of `tolerate` for the same faulty list.

@@ -10,8 +10,8 @@
 
 constexpr const char* RULE = "========================================================================\n";
 
-// The column widths here and in TraceRecord have to match: 14 for letter and label, 16 for type, 9
-// for Pri/Log, 7 for size, 10 for table sector and slot, then 8 and 8.
+// The column widths here, in TraceRecord and in TraceTally have to match: 14 for letter and label,
+// 16 for type, 9 for Pri/Log, 7 for size, 10 for table sector and slot, then 8 and 8.
 void TraceHeader(const DISK_INFO* disk) {
     char mb[24];
     FormatMegabytes(uint64_t(disk->Cylinders) * SectsPerCyl(disk), mb, sizeof mb);
@@ -48,6 +48,45 @@
     kvTrace("%s", line);
 }
 
+// What the records of one list add up to, for the rows that close the table.
+struct TALLY {
+    uint32_t Count = 0;
+    uint64_t Sects = 0;
+};
+struct LIST_TOTALS {
+    TALLY Primary, Logical, Free;
+};
+
+// The extended partition and the EPBRs are left out, because the space they enclose is counted by
+// its contents. The placeholder of an unusable table is no partition at all.
+void AddToTotals(const PARTITION_INFO* pi, LIST_TOTALS* totals) {
+    TALLY* tally;
+    if (pi->Kind == FS_FREE) tally = &totals->Free;
+    else if (pi->Kind == FS_EPBR || pi->Kind == FS_BAD_TABLE) return;
+    else if (pi->Flags & PI_LOGICAL) tally = &totals->Logical;
+    else if (pi->Kind == FS_EXTENDED) return;
+    else tally = &totals->Primary;
+    tally->Count++;
+    tally->Sects += pi->NumSects;
+}
+
+// The count takes the columns of type and Pri/Log together, so that the size stays in its own.
+void TraceTally(const char* name, const TALLY& tally) {
+    char mb[24];
+    FormatMegabytes(tally.Sects, mb, sizeof mb);
+    kvTrace("%-14s%-25lu%7s\n", name, (unsigned long)tally.Count, mb);
+}
+
+void TraceTotals(const LIST_TOTALS& totals, RC first, int tolerate) {
+    kvTrace("%-14s%-25s%7s\n", "-------------", "------------------------", "------");
+    TraceTally("Primary", totals.Primary);
+    TraceTally("Logical", totals.Logical);
+    // A list without free-space records does not prove that the disk is full, so it gets no row.
+    if (totals.Free.Count) TraceTally("Free space", totals.Free);
+    if (first == RC_OK) kvTrace("Result: no error noted.\n");
+    else kvTrace("Result: error #%u %s.\n", unsigned(first), tolerate ? "tolerated" : "returned");
+}
+
 }  // namespace
 
 // Works in tenths of a megabyte, with 2048 sectors to the megabyte; adding 1024 rounds to the
@@ -60,7 +99,7 @@
 // Makes one pass over the list and relies on InsertPi's order: ascending start, with the extended
 // partition ahead of the EPBR that shares its start. Every record is traced even after an error;
 // the first noted error is returned, or RC_OK when tolerate is set. Messages that do not call note
-// never change the result.
+// never change the result. The totals and the outcome are traced after the walk.
 RC CheckDiskList(DISK_INFO* disk, int tolerate) {
     RC first = RC_OK;
     auto note = [&first](RC rc) {
@@ -73,8 +112,10 @@
     bool haveContainer = false, outOfOrder = false;
     uint64_t cStart = 0, cEnd = 0, prevEnd = 0;
     int prevSlot = -1, actives = 0;
+    LIST_TOTALS totals;
     for (PARTITION_INFO* pi = disk->FirstPi; pi; pi = pi->Next) {
         TraceRecord(pi);
+        AddToTotals(pi, &totals);
         uint64_t start = pi->StartSect, end = PiEnd(pi);
         if (!(pi->Flags & PI_LOGICAL)) {
             // Comparing with the previous primary only is enough to notice neighbours that
@@ -163,6 +204,7 @@
         prevEnd = end;
     }
     if (outOfOrder) kvTrace("Info: MBR Partition Table not in sequential order.\n");
+    TraceTotals(totals, first, tolerate);
     // Runs after the walk because the walk may have changed the sizes of EPBR records.
     RefreshDiskOperations(disk);
     return tolerate ? RC_OK : first;
